The tests of the course tools check typical bad input but hardly touch the edges of what is accepted. Please cover these cases:

- solution files at and just beyond the power limits, with CRLF or no final newline, or missing altogether
- course lists at 1 and 100, and ranges that cross those limits
- facts read from an empty content folder
- a run over no courses or with spare jobs
- zero random strokes
- margins that equal their floor, a strength floor alone, and an unparsable stored file

An off-by-one or a lost error message there would go unnoticed today. Existing checks must stay.

The existing cases mostly pick values well inside or well outside a limit. The bad-file table has a shot of strength 18 against a range of 0..17.5, and the level lists refuse 0 and 101 as single numbers. Nothing in those cases says what happens at 17.5 itself, at course 100, or when a range begins inside the limits and ends outside them. A comparison that changes from "greater than" to "greater or equal" would get past these checks.

The table of bad solution texts pairs each text with the error it should give, so it is the natural home for more malformed files. The only range error there is in the first shot of a file that ends in a newline. I want a file whose second shot is wrong, because "0:1;0:18" has to blame shot 2 and not shot 1. I also want a CRLF file, "# c\r\n0:18\r\n", which must give "2: shot 1: power 18 is outside 0..17.5", and the plain "0:18" with no newline at all, which must still report line 1.

Two more texts belong in the same table. A second shots line with a comment between the two must be reported at line 3, so the comment has to count as a line. A text of nothing but blank lines has no shots, just like the empty text, and should give "no shots line" as well. Both follow from the format, which ignores blank lines and allows comments anywhere.

The accepted side of the range needs a test of its own, because the table only holds failures. "0:0;90:17.5" contains both ends of the range in one line, and both strengths are exact as floats, so they can be compared with EXPECT_EQ. Just outside, 17.6 and -0.1 must be refused. For those two I only ask that the error begins with "1: shot 1". The exact text for a negative or fractional strength is a matter of number formatting, which this test has no reason to fix.

Reading a file is checked for one that exists and has a bad second line. After that file is removed, reading it again is the cheapest way to cover a missing file, and SolutionFile::Read promises an error that starts with the path. The string has to be cleared first: it still holds the path followed by ":2: " from the earlier read, so a Read that left it untouched would otherwise satisfy the check.

ParseLevels has the same gap. Today "1-3,8" is the only good list, and the bad ones are "0", "101", "5-2", "a", the empty text and "1,,2". For "99-101" the test says nothing at present, so a parser that checked only the start of a range would pass. With the new cases that list must be refused, while "99-100" must give 99 and 100. I add "0-3" for the lower limit, "1,0" and "8,101" for a bad entry after a good one, and "a-3" for a range that does not start with a number. The declaration also promises an error with every nullopt, so each bad list must now leave a non-empty message, starting from a cleared string.

I leave out the forms whose meaning the interface does not settle, such as a trailing comma or a course named twice. A test for them would turn whatever the parser happens to do into a rule, and that decision belongs with the parser and not here. The same goes for a job count of zero in ForEachCourse.

An empty content folder is already shown to make Solve fail with "cannot be built". ShotSearch::ReadFacts makes its own promise for a table that cannot be read, namely nullopt with an error, and it can be asked directly in the same folder before that folder is removed. I check that the message is not empty and leave its wording alone.

For ForEachCourse, the empty list and the list shorter than the number of jobs are the edges of its scheduling. With no levels the result must be 0 even though the child given would refuse every course, which shows that no failure is counted for a course that does not exist. With one passing course and four jobs the result is again 0, and nothing may be written to err. With courses 5 and 6 and a child that accepts only 5, the result must be 1, so a failure is still counted when there are jobs to spare. RandomShots gets the matching small counts: one stroke gives one shot, and zero strokes give an empty list.

The margin check says a course is fair at or above both floors, yet the run beside the new cases only shows a course that fails. Course 1 measures 2 degrees and a strength of 1, so floors of exactly 2 and 1 must pass and the report must not say "BELOW THE FLOOR". If the comparison became strict, this run would fail at once. A second run with no yaw floor and a strength floor of 2 must fail with no error, and it also confirms the measured 2 and 1, so the strength floor is what fails the course. Each of these runs measures the course again, which costs some time, but reusing a report would not exercise the verdict at all.

After that I set the strength floor back to 0 as well, so the later runs for a missing shot and a missing file can fail only through their error, which makes their existing checks a little sharper. The missing 003.txt is then written with strength 18 on its second line. MarginCheck probably passes on the message of SolutionFile::Read, since its error already names the file when it is missing. The test therefore looks for "003.txt:2: " and leaves any text around it free. The folder is still removed at the end, so the new file needs no cleanup of its own.

@@ -39,7 +39,12 @@
     const Case cases[] = {
         {"# c\n0:1\nx:2\n", "3: a second shots line"},
         {"# c\n\n0:abc\n", "3: shot 1 '0:abc' is not YAW:POWER"},
+        {"0:1\n# between\n0:2\n", "3: a second shots line"},
         {"0:18\n", "1: shot 1: power 18 is outside 0..17.5"},
+        {"0:18", "1: shot 1: power 18 is outside 0..17.5"},
+        {"0:1;0:18\n", "1: shot 2: power 18 is outside 0..17.5"},
+        {"# c\r\n0:18\r\n", "2: shot 1: power 18 is outside 0..17.5"},
+        {"\n\n", "no shots line"},
         {"# only comments\n", "no shots line"},
         {"", "no shots line"},
     };
@@ -54,13 +59,37 @@
     EXPECT_FALSE(SolutionFile::Read(file, error));
     EXPECT_EQ(error.rfind(file.string() + ":2: ", 0), 0u) << error;
     fs::remove(file);
+    // A file that is not there is named as well.
+    error.clear();
+    EXPECT_FALSE(SolutionFile::Read(file, error));
+    EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
+}
+
+// Both ends of the power range are playable; a number just beyond either is refused.
+TEST(SolutionFileTest, PowerIsAcceptedUpToAndIncludingItsLimits) {
+    std::string error;
+    const auto ends = SolutionFile::Parse("0:0;90:17.5\n", error);
+    ASSERT_TRUE(ends) << error;
+    ASSERT_EQ(ends->shots.size(), 2u);
+    EXPECT_EQ(ends->shots[0].power, 0.0f);
+    EXPECT_EQ(ends->shots[1].power, 17.5f);
+    for (const char* bad : {"0:17.6\n", "0:-0.1\n"}) {
+        error.clear();
+        EXPECT_FALSE(SolutionFile::Parse(bad, error)) << bad;
+        EXPECT_EQ(error.rfind("1: shot 1", 0), 0u) << bad << " gave: " << error;
+    }
 }
 
 TEST(CourseSolverTest, LevelListsAndTheirErrors) {
     std::string error;
     EXPECT_EQ(CourseSolver::ParseLevels("1-3,8", error), (std::vector<int>{1, 2, 3, 8}));
-    for (const char* bad : {"0", "101", "5-2", "a", "", "1,,2"}) {
+    EXPECT_EQ(CourseSolver::ParseLevels("1", error), (std::vector<int>{1}));
+    EXPECT_EQ(CourseSolver::ParseLevels("100", error), (std::vector<int>{100}));
+    EXPECT_EQ(CourseSolver::ParseLevels("99-100", error), (std::vector<int>{99, 100}));
+    for (const char* bad : {"0", "101", "5-2", "a", "", "1,,2", "0-3", "99-101", "1,0", "8,101", "a-3"}) {
+        error.clear();
         EXPECT_FALSE(CourseSolver::ParseLevels(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -90,6 +119,9 @@
     const auto r = CourseSolver::Solve(3, o);
     EXPECT_FALSE(r.solved);
     EXPECT_NE(r.error.find("cannot be built"), std::string::npos) << r.error;
+    std::string error;
+    EXPECT_FALSE(ShotSearch::ReadFacts(empty, 3, error));
+    EXPECT_FALSE(error.empty());
     fs::remove_all(empty);
 }
 
@@ -124,6 +156,16 @@
     EXPECT_EQ(failures, 2);
     EXPECT_NE(err.str().find("course 3: crashed"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("course 2"), std::string::npos) << err.str();
+}
+
+// No courses at all is a run without failures, and jobs to spare change no count.
+TEST(CourseSolverTest, AnEmptyListAndSpareJobsAreCountedRight) {
+    const auto onlyFive = [](int level) { return level == 5; };
+    std::ostringstream err;
+    EXPECT_EQ(CourseSolver::ForEachCourse({}, 2, [](int) { return false; }, err), 0);
+    EXPECT_EQ(CourseSolver::ForEachCourse({5}, 4, onlyFive, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(CourseSolver::ForEachCourse({5, 6}, 4, onlyFive, err), 1);
 }
 
 TEST(RobustnessRunTest, RandomShotsAreFixedBySeedAndCourseAndStayInRange) {
@@ -145,6 +187,10 @@
     const auto reseeded = RobustnessRun::RandomShots(5, o);
     EXPECT_NE(SolutionFile::ShotsText(a), SolutionFile::ShotsText(other));
     EXPECT_NE(SolutionFile::ShotsText(a), SolutionFile::ShotsText(reseeded));
+    o.strokes = 1;
+    EXPECT_EQ(RobustnessRun::RandomShots(5, o).size(), 1u);
+    o.strokes = 0;
+    EXPECT_TRUE(RobustnessRun::RandomShots(5, o).empty());
 }
 
 // The detector itself: with a rest limit shorter than any roll, the first stroke is
@@ -254,6 +300,27 @@
     EXPECT_TRUE(floor.error.empty());
     EXPECT_NE(MarginCheck::ReportText(floor).find("BELOW THE FLOOR"), std::string::npos);
 
+    // Margins that equal their floors meet them.
+    o.minYaw = 2;
+    o.minPower = 1;
+    const auto exact = MarginCheck::Run(1, o);
+    EXPECT_TRUE(exact.ok()) << MarginCheck::ReportText(exact);
+    EXPECT_EQ(MarginCheck::ReportText(exact).find("BELOW THE FLOOR"), std::string::npos)
+        << MarginCheck::ReportText(exact);
+
+    // The strength floor fails a course on its own.
+    o.minYaw = 0;
+    o.minPower = 2;
+    const auto weak = MarginCheck::Run(1, o);
+    EXPECT_FALSE(weak.ok());
+    EXPECT_TRUE(weak.error.empty()) << weak.error;
+    EXPECT_EQ(weak.yaw, 2.0f);
+    EXPECT_EQ(weak.power, 1.0f);
+    EXPECT_NE(MarginCheck::ReportText(weak).find("BELOW THE FLOOR"), std::string::npos);
+
+    // No floor from here on: the courses below fail by their error alone.
+    o.minPower = 0;
+
     const auto miss = MarginCheck::Run(2, o);
     EXPECT_FALSE(miss.ok());
     EXPECT_NE(miss.error.find("stored solution ends in"), std::string::npos) << miss.error;
@@ -261,6 +328,12 @@
     const auto none = MarginCheck::Run(3, o);
     EXPECT_FALSE(none.ok());
     EXPECT_NE(none.error.find("003.txt"), std::string::npos) << none.error;
+
+    // A file that is there but cannot be parsed is named with its line.
+    std::ofstream(dir / "003.txt") << "# c\n0:18\n";
+    const auto bad = MarginCheck::Run(3, o);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.error.find("003.txt:2: "), std::string::npos) << bad.error;
     fs::remove_all(dir);
 }
 
